When a sweep of a temporary folder cannot remove something an ended run left behind, or cannot read the folder to its end, it still deletes that run's mark. Without its mark the run is no longer known to be over, so whatever remains stays there for good.

A run's mark should go only once what the sweep finds of that run is gone, so that a later sweep can finish the job. Clearing some entries must not make the sweep pass over others. The answer should stay false when no mark was removed. Other users' entries must not keep a mark in place.

The mark is the only evidence that a run has ended. `remove_leftovers` takes `lumaframe_pid_<pid>` with an exclusive lock through `take_unheld`, and if that succeeds it treats every entry of that pid as abandoned. If the mark is missing, `take_unheld` answers -1 and the entries are left alone. Deleting the mark is therefore a statement that nothing of the run is left, and the present code makes that statement without checking it.

The cause is in how failures are treated. Both `fs::remove_all` calls write to an error code named `ignored`, and nothing reads it. The directory loop stops when `ec` is set, but `ec` is not consulted afterwards either. The last loop then unlinks each mark it holds, provided that `marks_go` is true and the path still names the open file.

Take a folder with `lumaframe_pid_4242`, which nobody holds, and a folder `shot_4242.tmp` that contains a read-only subfolder with a file in it. The forms are the run mark and one with prefix `shot_` and suffix `.tmp`. Today `remove_all` fails on the inner file, the mark is unlinked and the answer is true. On the next sweep `over(4242)` finds no mark and gives false, so `shot_4242.tmp` is skipped then and on every later sweep.

With the new behaviour the failed removal sets `cleared` to false for run 4242. The mark stays, its descriptor is closed, and the answer is false if no other mark went. Once the permissions allow it, the next sweep takes the same mark again, removes `shot_4242.tmp`, unlinks the mark and answers true.

There is a second way to lose entries. The present loop removes entries while `fs::directory_iterator` is still walking the same folder. Whether a walk stays complete while its folder shrinks depends on the file system, and some may pass over names that were never touched. Such an entry raises no error at all, so checking the result of `remove_all` would not catch it. I therefore want the names collected first, by a small helper `names_in`, and the removals done from that list.

Collecting once is not quite enough, because of the order of events. If I list the folder and only then lock the marks, a run can write one more file after the listing and end before I reach its mark. I would find the mark free, clear the listed entries and unlink the mark, leaving the late file behind. So the first listing serves only to find the runs and lock the marks of those that are over. The folder is then read again while those locks are held, and the removals work from the second listing. A run holds its mark until it ends, so a run whose mark I hold alone can add nothing more.

The second reading needs one precaution: it may show a run that the first did not. That run's mark was not locked before the reading, so its entries may be incomplete. I look runs up with `runs.find` there and never lock a new one, which leaves such a run to the next sweep. The second reading is skipped when `runs` is empty, as for the sweep of `/tmp` that uses only a form held itself.

I considered locking one mark at a time, listing and clearing that run, then moving on. It would keep fewer descriptors open, but it reads the whole folder once per ended run. The present code already keeps all the marks open until the end, so I keep that arrangement and pay for one extra reading at most.

A removal needs a clear meaning for success, which is what `remove_own` provides. If `lstat` fails with `ENOENT`, the entry is already gone and that counts as success. Any other `lstat` failure counts as something remaining. An entry of another user is not touched, as today, and also counts as success: this user's sweep will never remove it, so letting it hold the mark back would keep the mark forever. Otherwise the error code of `remove_all` decides.

Forms held themselves stay independent of the marks. Their entries are locked through `take_unheld` with the form's type, removed and closed, and a failure there does not touch any run's `cleared`. The next sweep can try such an entry again without a mark, because its own lock is what tells whether it is over. The first matching form still decides what a name is. Both passes need that rule, so it moves into `match_of` rather than being written twice.

An unreadable folder needs care too. If the last reading sets `ec`, the names it did give are still worked through, as they are now, but `marks_go` becomes false and all the marks stay. Entries that were never seen might belong to any of those runs. The cost is that some marks survive one sweep longer than strictly needed, which is harmless because nothing holds them.

A surviving mark also has to suit `hold_run_mark`. A new process that gets the id 4242 opens the existing file, waits for its shared lock and passes the `still_names` check, so it succeeds on the same file. While it runs, the old remains count as in use, and they become removable again when it ends. The comment there says that a sweep holds the mark until it removes it, which will no longer always be true, so it needs new wording. The one visible difference for callers is the boolean answer: `program_run.cpp` stores it as `ended`, and it will now be false when the only ended run could not be cleared. That agrees with the documented meaning, whether a mark was removed, but how `ended` is used is worth checking.

A test should build the 4242 case, sweep once and expect false with the mark still present, then restore the permissions, sweep again and expect true with both names gone. It has to be skipped for root, who is not stopped by a read-only folder. A second test should put several hundred entries of one ended run in a folder and expect none to remain after one sweep. A third should hold one run's mark and leave another free, and check that only the free run loses its entries and its mark.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,11 +38,31 @@
 
 namespace {
 
+// The first of `forms` that `name` is of, and the process that made it; a null form for none.
+std::pair<const PidName*, pid_t> match_of(std::string_view name,
+                                          std::initializer_list<PidName> forms) {
+  for (const PidName& form : forms) {
+    if (const std::optional<pid_t> maker = maker_of(name, form)) return {&form, *maker};
+  }
+  return {nullptr, 0};
+}
+
 // `path` (not followed) still names what `fd` has open.
 bool still_names(const fs::path& path, int fd) {
   struct stat named {}, held {};
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes what stands at `path` when it is of this user, a folder with all it holds. False when
+// something of this user's may still be there; what is another's is left and does not count.
+bool remove_own(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (st.st_uid != ::geteuid()) return true;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
 }
 
 // What stands at `path` when it is of `type` (a regular file, a real folder) and of this user,
@@ -57,6 +79,15 @@
     return -1;
   }
   return fd;
+}
+
+// The names in `folder`, read before any of them is removed: a folder that loses entries while
+// it is read may pass over others. `ec` is set when it could not be read to its end.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
 }
 
 bool is_run_mark(const PidName& form) {
@@ -80,7 +111,8 @@
 
 int hold_run_mark(const fs::path& folder) {
   const fs::path mark = folder / own_pid_name(run_mark_name);
-  // A sweep that found an ended run of the same id holds the mark until it removes it.
+  // A sweep that found an ended run of the same id holds the mark until it is done, and then
+  // removes it, or leaves it when something of that run could not be removed.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(mark.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
@@ -93,41 +125,45 @@
 bool remove_leftovers(const fs::path& folder, std::initializer_list<PidName> forms) {
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // Each run met: its mark, open and locked alone when the run is over; -1 while it may go on.
-  std::map<pid_t, int> runs;
-  auto over = [&](pid_t pid) {
-    auto [run, first] = runs.try_emplace(pid, -1);
-    if (first) run->second = take_unheld(folder / mark_of(pid), S_IFREG);
-    return run->second >= 0;
+  struct Run {
+    int mark = -1;        // open and locked alone when the run is over; -1 while it may go on
+    bool cleared = true;  // until something it left cannot be removed
   };
+  std::map<pid_t, Run> runs;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    for (const PidName& form : forms) {
-      const std::optional<pid_t> maker = maker_of(name, form);
-      if (!maker) continue;
-      std::error_code ignored;
-      if (is_run_mark(form)) {
-        over(*maker);  // goes last, once what it stands for is gone
-      } else if (form.held_itself) {
-        if (const int fd = take_unheld(path, form.held_itself); fd >= 0) {
-          fs::remove_all(path, ignored);
-          ::close(fd);
-        }
-      } else if (over(*maker) && ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid()) {
-        fs::remove_all(path, ignored);
+  std::vector<std::string> names = names_in(folder, ec);
+  for (const std::string& name : names) {
+    const auto [form, maker] = match_of(name, forms);
+    if (!form || form->held_itself) continue;
+    auto [run, first] = runs.try_emplace(maker);
+    if (first) run->second.mark = take_unheld(folder / mark_of(maker), S_IFREG);
+  }
+  // Read again with the marks of the ended runs held: they can have added nothing since. A run
+  // met only now is left to the next sweep.
+  if (!runs.empty()) names = names_in(folder, ec);
+  for (const std::string& name : names) {
+    const auto [form, maker] = match_of(name, forms);
+    if (!form || is_run_mark(*form)) continue;  // marks go last, once what they stand for is gone
+    const fs::path path = folder / name;
+    if (form->held_itself) {
+      if (const int fd = take_unheld(path, form->held_itself); fd >= 0) {
+        remove_own(path);
+        ::close(fd);
       }
-      break;
+    } else if (const auto run = runs.find(maker);
+               run != runs.end() && run->second.mark >= 0 && !remove_own(path)) {
+      run->second.cleared = false;
     }
   }
-  const bool marks_go = std::any_of(forms.begin(), forms.end(), is_run_mark);
+  // Without its mark a run is not known to be over: the mark stays while anything else may.
+  const bool marks_go = !ec && std::any_of(forms.begin(), forms.end(), is_run_mark);
   bool mark_removed = false;
-  for (const auto& [pid, mark] : runs) {
-    if (mark < 0) continue;
+  for (const auto& [pid, run] : runs) {
+    if (run.mark < 0) continue;
     const fs::path path = folder / mark_of(pid);
-    if (marks_go && still_names(path, mark) && ::unlink(path.c_str()) == 0) mark_removed = true;
-    ::close(mark);
+    if (marks_go && run.cleared && still_names(path, run.mark) && ::unlink(path.c_str()) == 0)
+      mark_removed = true;
+    ::close(run.mark);
   }
   return mark_removed;
 }
